The chat flood test that checks the packets the mode sends repeats its own mechanics. Starting and stopping the packet recording, typing and sending a chat line, and reading a two-byte packet value are all written out at each use. The stop is also easy to miss: if the check for a single 0x0149 report fails, the test returns with its recorder still installed, and later tests in the same program inherit it. Each of these steps should be stated once, and recording should end however the test ends. All present checks and expected values must stay.

The test runs two scenarios through CGameMode: one line sent three times for each of two server types, then ten different lines in a row. Both scenarios empty g_sent, call SetGamePacketSink(Record), and call SetGamePacketSink(nullptr) when they are done. Both also send a line by assigning WindowState().m_chatText and calling mode.SendMsg(MM_CHAT, 0, 0, 0). The repetition is small, but these steps only work together, and a third scenario would have to copy all of them correctly.

The copied teardown also hides a real weakness. The second scenario uses ASSERT_EQ to require exactly one 0x0149 packet, and a failing ASSERT_EQ returns from the test function at once. The SetGamePacketSink(nullptr) at the bottom is then skipped, so Record stays installed after the test is over. Any later test in the same program that sends game packets without setting its own sink would write them into g_sent, and one failure could confuse the results of others.

The third repetition is the byte arithmetic. CountId combines p[0] and p[1] with a shift, the check on the last packet does the same on g_sent.back(), and the length check does it again with bytes 2 and 3. The comment explaining the byte order sits on CountId, and half of it is repeated at the length check. A reader has to compare three expressions to see that they apply one rule at two offsets.

For the recording I want an object whose constructor empties g_sent and installs Record, and whose destructor sets the sink back to null. That ties the end of recording to the scope, so it covers a normal exit, the end of each loop row, and the early return of ASSERT_EQ. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the teardown, but it would weaken the guard: g_sent.back() is read right after it, and with no packet recorded that read would be invalid. A pair of start and stop functions would remove some lines but keep the skipped stop.

A googletest fixture with SetUp and TearDown is another option, but it fits this test poorly. The first scenario needs a fresh recording per row of its table, so the fixture would still need manual restarts inside the loop. I also leave the clock, g_serverType and the CGameMode as explicit lines in each scenario. Their order is significant, because the mode is constructed after the server type is set, and the server type is what distinguishes the rows. Folding them into the recording object would hide that.

The order of destruction needs a look. Today the sink is cleared while the mode is still alive. With the recording declared before the mode, the mode is destroyed first, then the recording, then the clock. If the mode's destructor sends anything, those bytes now go to g_sent instead of to whatever a null sink means, which is probably the real connection. That happens after the last check of the scope, and the next recording starts by emptying the list, so it cannot affect a count. The object should not be copyable, since destroying a copy would end the recording early.

For sending, a small function takes the mode and the text, stores the text in the chat line and sends MM_CHAT. The explanation that the text must be typed again each time, because the mode empties the chat line, moves to that function, where it applies to both scenarios. The clock step stays in the loops because it differs: 5000 ms in the first scenario and 500 ms in the second. The check that m_chatText is empty afterwards stays in the first loop as well.

For the bytes, a function that takes a packet and an offset is enough. A packet starting with f3 00 gives 0xf3 | (0x00 << 8), which is 0x00f3, both today and through the function at offset 0. One starting with 49 01 gives 0x49 | (0x01 << 8), which is 0x0149. If bytes 2 and 3 were 14 00, offset 2 would give 20, just as text[2] | (text[3] << 8) does now. The result stays an int, so the comparisons with the constants and with static_cast<int>(text.size()) keep their types.

The expectations do not move. Server type 0 still has to let two of the three equal lines through, and server type 3 all three. The ten-line scenario still expects ten 0x00f3 packets, one 0x0149 packet, chat as the last packet, a length field that matches the packet size, and a closing zero. The only reordering is that the reference to the last packet is taken before its id is checked, so both the id and the length are read from the same name.

No new test case is needed, because the existing checks exercise all three helpers: a wrong byte order breaks the counts, and a recorder that is not installed leaves them at zero. The early-return path cannot be pinned down without a deliberately failing assertion, so there I rely on the destructor. The comment on g_sent has to change too, because emptying the list is no longer the job of each use.

@@ -15,17 +15,41 @@
 namespace {
 
 // Shared by the tests that watch packets, because the sink is a plain function and can carry no
-// state. Each use empties it first.
+// state. A PacketRecording empties it when it starts.
 std::vector<std::vector<std::uint8_t>> g_sent;
 // Copies the bytes, so that the checks don't depend on the sender's buffer after the call.
 void Record(const std::uint8_t* data, int length) { g_sent.emplace_back(data, data + length); }
 
-// The id is in the first two bytes, low byte first: f3 00 reads as 0x00f3. A packet of fewer than
-// two bytes must not be in the list.
+// Collects the sent packets in g_sent for as long as it lives. The destructor takes the recorder
+// out, so that it doesn't outlive the test when an ASSERT returns early.
+class PacketRecording {
+public:
+    PacketRecording() {
+        g_sent.clear();
+        SetGamePacketSink(Record);
+    }
+    ~PacketRecording() { SetGamePacketSink(nullptr); }
+    PacketRecording(const PacketRecording&) = delete;
+    PacketRecording& operator=(const PacketRecording&) = delete;
+};
+
+// The two bytes at an offset as a number, low byte first: f3 00 reads as 0x00f3.
+int PacketWord(const std::vector<std::uint8_t>& packet, std::size_t at) {
+    return packet[at] | (packet[at + 1] << 8);
+}
+
+// The id is in the first two bytes. A packet of fewer than two bytes must not be in the list.
 int CountId(std::uint16_t id) {
     int n = 0;
-    for (const auto& p : g_sent) n += (p[0] | (p[1] << 8)) == id;
+    for (const auto& p : g_sent) n += PacketWord(p, 0) == id;
     return n;
+}
+
+// Types the text and has the mode send it. The text is typed for each line, because the mode
+// empties the chat line.
+void SayLine(CGameMode& mode, const std::string& text) {
+    WindowState().m_chatText = text;
+    mode.SendMsg(MM_CHAT, 0, 0, 0);
 }
 
 struct Line {
@@ -110,34 +134,28 @@
     } cases[] = {{0, 2}, {3, 3}};
     for (const auto& c : cases) {
         FakeClock clock(10000);
-        g_sent.clear();
-        SetGamePacketSink(Record);
+        // Ends with the row, before the next row's setup.
+        PacketRecording recording;
         g_serverType = c.serverType;
         // A new mode starts with no chat history, so the first row's lines don't count as repeats
         // in the second.
         CGameMode mode;
         for (int i = 0; i < 3; ++i) {
-            // Typed again each time, because the mode empties the chat line.
-            WindowState().m_chatText = "same line";
-            mode.SendMsg(MM_CHAT, 0, 0, 0);
+            SayLine(mode, "same line");
             clock.Advance(5000);
             // The line is emptied even when it is held back as a repeat.
             EXPECT_TRUE(WindowState().m_chatText.empty());
         }
         EXPECT_EQ(CountId(0x00f3), c.sentOfThree) << c.serverType;
-        // Takes the recorder out before the next row's setup.
-        SetGamePacketSink(nullptr);
     }
 
     // Ten different lines within 10 s: one report with the tenth, which is still sent.
     FakeClock clock(10000);
-    g_sent.clear();
-    SetGamePacketSink(Record);
+    PacketRecording recording;
     g_serverType = 0;
     CGameMode mode;
     for (int i = 0; i < 10; ++i) {
-        WindowState().m_chatText = "line " + std::to_string(i);
-        mode.SendMsg(MM_CHAT, 0, 0, 0);
+        SayLine(mode, "line " + std::to_string(i));
         // With 500 ms between them the ten lines span only 4.5 s, well inside the 10 s limit.
         clock.Advance(500);
     }
@@ -145,11 +163,9 @@
     // A single report, even though all ten lines go out.
     ASSERT_EQ(CountId(0x0149), 1);
     // The last packet is chat, so the report goes out ahead of the tenth line.
-    EXPECT_EQ((g_sent.back()[0] | (g_sent.back()[1] << 8)), 0x00f3);
     const auto& text = g_sent.back();
-    // Bytes 2 and 3 hold the length of the whole packet, low byte first, and the closing zero is
-    // counted in it.
-    EXPECT_EQ(text[2] | (text[3] << 8), static_cast<int>(text.size()));
+    EXPECT_EQ(PacketWord(text, 0), 0x00f3);
+    // Bytes 2 and 3 hold the length of the whole packet, and the closing zero is counted in it.
+    EXPECT_EQ(PacketWord(text, 2), static_cast<int>(text.size()));
     EXPECT_EQ(text.back(), 0);
-    SetGamePacketSink(nullptr);
 }
